The shell test for commands that open later windows covers just half of the ways a user reaches them. With the callbacks missing, it tries only the menu items for sending and for devices. It never tries receiving, although it then checks that the receive mode is still 0. With the callbacks in place, it tries only the toolbar buttons. A menu item or button wired to the wrong command could go unnoticed. We want the device, send and receive commands tried from both the menu and the toolbar, with and without their callbacks, and failures should name the action.

The test has two halves, and each covers a different set of actions. In the first half `startUpload` and `openDeviceWindow` are null, and the loop triggers `MnPaneleGonder` and `MnCihazlar`. In the second half all three callbacks are recorders, and the test triggers `BtCihazKonfig`, `BtGonder` and `BtAl`. So no action is tried in both states, and `MnPaneldenAlma` is not triggered in either half.

The clearest weakness is the check that `AlmaModu` is 0 at the end of the first half. It reads as proof that a receive command without its callback changes nothing. However, `startDownload` is not cleared there and no receive action runs, so the value is 0 whatever the receive command would do. The check only gains its meaning once a receive command has been triggered with `startDownload` set to null.

I put the six actions in one table, `kLaterCommands`, next to the other action lists, and pair each action with the word its recorder appends. Both halves then walk the same table, so an action cannot be covered in one half and forgotten in the other. The alternative is to lengthen the literal list in the first half and repeat the trigger, show and expect lines for each menu item in the second. That would leave two lists to keep in step, which is how the present gap could easily come back.

In the first half, the present lines trigger two actions, expect two messages, and compare only the first one with "This command is not available yet." If the second message had a different text, the test would still pass. The new loop appends the expected text to `said` after each trigger and compares the whole list. After `MnCihazlar` the list must hold one message, and after `BtAl`, the last action, it must hold six identical ones. I do not clear the recorder between actions, so a stray message from the earlier setup still fails the test, as the present size check ensures. The checks on visibility and on both modes stay after the loop, where they now follow all six actions.

In the second half, take `MnPaneleGonder`. Under the present lines it is never triggered while `startUpload` is a recorder, so if it ran the download callback instead, nothing here would show it. Under the new lines `ran` is devices, devices, upload at that point. A wrong callback would make `calls` end in download, and the comparison would fail with the action's name. `BtGonder` comes next and must add a second upload.

The modes need care because each of them is now set by two actions. If `GonderimModu` kept the value 1 from `MnPaneleGonder`, the check after `BtGonder` would pass even if the button set nothing. I therefore set both modes back to 0 before each trigger. This also lets me check the other direction: a send leaves `AlmaModu` at 0, a receive leaves `GonderimModu` at 0, and a device command leaves both at 0. The main window is shown again before each action for a similar reason, since the device command hides it. The check that it is hidden now runs for both device actions. I do not assert anything about its visibility after a transfer, because the present lines do not claim it.

Two expectations rest on inference. `MnPaneldenAlma` is probably connected to the same command as `BtAl`, in line with the other two pairs. A receive command without a callback probably answers with the same message as the others, since the main window documents that a command whose window is not set says so and changes nothing. The first run of this test will confirm both.

No existing expectation becomes weaker. The old order of devices, upload and download is still pinned by the order of the table, and each callback must still run exactly once per command. The opening comment should also say that these three commands are tried from both places, so that someone adding a later window knows to give the table both of its actions.

@@ -3,7 +3,8 @@
  * before the main window is loaded. The main window's menu actions and toolbar buttons switch on
  * only once a configuration exists. Messages and questions go to the fixture's recorder, whose
  * queued answers decide each question. Commands that open later windows go through assignable
- * callbacks on the main window, which the tests replace with recorders or clear to null.
+ * callbacks on the main window, which the tests replace with recorders or clear to null. The
+ * device, send and receive commands are tried from the menu and from the toolbar.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +19,14 @@
                                     "MnPaneleGonder"};
 // Toolbar buttons that a new configuration switches on. The rule button BtSebepSonuc stays off.
 const char *const kFiveButtons[] = {"BtKaydet", "BtGonder", "BtPanelKonfig", "BtCihazKonfig", "BtNetwork"};
+// Commands that open later windows, each as menu item and as toolbar button, with the word that
+// the recorder of its callback appends.
+const struct {
+    const char *action, *call;
+} kLaterCommands[] = {
+    {"MnCihazlar", "devices"}, {"BtCihazKonfig", "devices"},   {"MnPaneleGonder", "upload"},
+    {"BtGonder", "upload"},    {"MnPaneldenAlma", "download"}, {"BtAl", "download"},
+};
 
 TEST_F(ShellTest, VersionWindowAndMainWindowAtLoad)
 {
@@ -220,12 +229,15 @@
     // Not there yet: said so, nothing changed.
     // A command whose window is missing says so.
     main->startUpload = nullptr;
+    main->startDownload = nullptr;
     main->openDeviceWindow = nullptr;
-    for (const char *a : {"MnPaneleGonder", "MnCihazlar"})
-        act(a)->trigger();
     // Each missing callback gives the same message, and the send and receive modes stay at 0.
-    EXPECT_EQ(messages.messages.size(), 2);
-    EXPECT_EQ(messages.messages.constFirst(), "This command is not available yet.");
+    QStringList said;
+    for (const auto &c : kLaterCommands) {
+        act(c.action)->trigger();
+        said << "This command is not available yet.";
+        EXPECT_EQ(messages.messages, said) << c.action;
+    }
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(cfg().GonderimModu, 0);
     EXPECT_EQ(cfg().AlmaModu, 0);
@@ -234,20 +246,24 @@
     main->openDeviceWindow = [&] { calls << "devices"; };
     main->startUpload = [&] { calls << "upload"; };
     main->startDownload = [&] { calls << "download"; };
-    // The device command hides the main window, so the test shows it again before each later
-    // command.
-    act("BtCihazKonfig")->trigger();
-    EXPECT_FALSE(main->isVisible());
-    main->show();
-    act("BtGonder")->trigger();
-    // Sending sets GonderimModu to 1, and receiving sets AlmaModu to 1, as well as calling their
-    // callbacks.
-    EXPECT_EQ(cfg().GonderimModu, 1);
-    main->show();
-    act("BtAl")->trigger();
-    EXPECT_EQ(cfg().AlmaModu, 1);
-    // Each callback ran once, in the order the commands were given.
-    EXPECT_EQ(calls, (QStringList{"devices", "upload", "download"}));
+    QStringList ran;
+    for (const auto &c : kLaterCommands) {
+        const QString call = c.call;
+        // The device command hides the main window, so the test shows it again before each command.
+        main->show();
+        cfg().GonderimModu = 0;
+        cfg().AlmaModu = 0;
+        act(c.action)->trigger();
+        // Each command runs its own callback once.
+        ran << call;
+        EXPECT_EQ(calls, ran) << c.action;
+        if (call == "devices") {
+            EXPECT_FALSE(main->isVisible()) << c.action;
+        }
+        // Only sending sets GonderimModu to 1, and only receiving sets AlmaModu to 1.
+        EXPECT_EQ(cfg().GonderimModu, call == "upload" ? 1 : 0) << c.action;
+        EXPECT_EQ(cfg().AlmaModu, call == "download" ? 1 : 0) << c.action;
+    }
 }
 
 }  // namespace
